Every test in the picture-in-picture settings window suite builds its own switcher configuration, although constructing one also starts the encoder registry and its hardware probe, which these tests never use. Two tests also build a window or a page a second time right after an identical one has been checked. Make the suite do this expensive setup work once, without dropping or weakening any check. Each test must still begin with the eight template layouts and with nothing published or set up for preview, whatever the test before it did, and that guarantee should itself be tested.

The fixture holds `ZvMainConfiguration cfg` as a plain member. GoogleTest creates a new fixture object for every test, so the whole configuration is constructed and destroyed once per test. `SetUp` then fills it with one layout of each style from 1 to 8. Filling the layout list is cheap. The constructor is not, because it also runs the start-up of the encoder registry, and that start-up asks the registered encoder builder which hardware encoders the machine offers.

Nothing about the settings window depends on that probe. The tests need the layout list, its lock and the two layout indexes, and all of these can be put back without constructing anything. The fixture is the code that runs most often in this file, so it is the first place to save work.

The second cost is widgets. In the tabs test the loop builds a window for every case, including style 8 with index 7. It checks that window and destroys it at the end of the iteration. Straight after the loop, the part that chooses tab 2 builds `window(8, 7)` again. That is a whole window with four pages, and each page carries eight sliders with line edits.

The channel test has the same pattern on a smaller scale. Its loop builds a page for each of the stored channels 3, -1 and 7. Later a fourth page is built while channel 7 is still stored, so it loads exactly what the third page loaded. The comment beside it even relies on the loop having left channel 7 behind.

For the configuration I use GoogleTest's suite-level hooks. `SetUpTestSuite` constructs the object and `TearDownTestSuite` destroys it. A function-local static would also give one construction, but the object would then live until process exit. The constructor publishes an instance only when none is published yet, so a later suite in the same program that makes its own configuration would find ours still in place. Ending its life with the suite avoids that.

I keep the name `cfg` in the fixture and turn it into a reference to the shared object. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite` has run, so it never refers to an empty pointer. The test bodies that pass `cfg` to the rules or take its lock compile as they are.

Sharing introduces a risk that the present fixture does not have: state left by one test can reach the next. Suppose a test moves picture C of layout 7 to x 0.2 and stores channel 3 in it. Today the next test gets a new configuration, so its C has the template's position and no channel. With a shared object and the present `SetUp`, the next test would find sixteen layouts, and index 7 would still be the altered one.

The reset therefore has to empty the list before filling it. `Rules::RemoveAllModels` does that, and it also leaves no layout published and the published copy empty. Its description says nothing about the set-up index, so I set `m_setupModelIndex` to -1 explicitly. The eight `AddModel` calls then restore the mapping from style to index. In the example above, the next test sees eight layouts again and an untouched picture at index 7.

I put this into `ResetLayouts`, which `SetUp` calls, so that a test can call it too. The new test records all layouts as text, then moves a picture, stores a channel, publishes a layout, selects one for the preview and removes the first one. It checks that the text now differs, calls the reset and expects the original text back. It also expects both indexes to be -1 and the published copy to be empty. Without the check that the text differs, the comparison could pass when the changes had no effect.

The same test checks that layout i carries style i + 1, because the window and page arguments across the suite depend on that. It also checks that `main_configuration()` returns the shared object. Windows and pages receive only numbers, so they presumably find the layouts through that function. If another live configuration were published, this check would say so directly.

For the four-page window, the loop now holds each window in a `std::unique_ptr`, and the one for style 8 is handed to a pointer declared outside the loop. The second part binds a reference called `window` to it. By then the loop has checked that the current page index is 0 and has clicked the reset button, which acts on the visible tab and does not change which tab is open. The signal spy is attached after that, so choosing tab 2 is still a single change from tab 0.

The channel loop assigns each page to one pointer, and the last page, built with channel 7 stored, serves the rest of the test. It shows entry 0, just as the fourth page would, so choosing entry 2 still counts as a change. The page is still built after the lock's block has closed, which matters because the mutex is not recursive. The event catch and the text connection are still attached after the loop, so loading the pages cannot add to their counts.

In numbers, the tabs test goes from nine windows to eight, and the channel test's pages for layout 1 go from four to three. The configuration is constructed once for the suite instead of once per test. If a runner starts every test in its own process, each process still pays for one construction, so the sharing saves nothing there, but it does no harm either.

I leave the other windows and pages alone. Pages hold state such as the size lock and the slider values, so sharing them between tests would need a reset of its own and would make failures harder to read. The layouts are plain records with an exact reset, so they are the part that can be shared safely.

@@ -27,6 +27,25 @@
 
 using Rules = ZvPIPModelRules;
 
+// Every picture of every layout as text, one line each: "layout style role channel x y xsize ysize
+// left top right bottom", the fractions with two decimals. Two equal lists mean equal layouts.
+QStringList LayoutsText(const ZvMainConfiguration& cfg)
+{
+    QStringList lines;
+    for (int i = 0; i < Rules::ModelCount(cfg); ++i) {
+        ZvPIPModel model;
+        cfg.PIPModelAt(i, model);
+        for (const ZvPIPPicture& p : model) {
+            QStringList parts{QString::number(i), QString::number(p.style), QString::number(p.role),
+                              QString::number(p.channel)};
+            for (float v : {p.x, p.y, p.xsize, p.ysize, p.x1, p.y1, p.x2, p.y2})
+                parts << QString::number(v, 'f', 2);
+            lines << parts.join(' ');
+        }
+    }
+    return lines;
+}
+
 // One update as text: "role x y xsize ysize left top right bottom", two decimals.
 QString UpdateText(const QList<QVariant>& args, int first)
 {
@@ -43,16 +62,37 @@
 class PIPSettingsWindowTest : public ::testing::Test
 {
 protected:
-    // One layout of each template, in template order: layout i has style i + 1.
-    void SetUp() override
+    // Constructing a configuration also starts its encoder registry, which probes the machine for
+    // hardware encoders. No test here needs an encoder, so the suite pays for that once and its
+    // tests share the object.
+    static void SetUpTestSuite() { s_cfg = std::make_unique<ZvMainConfiguration>(); }
+    // Destroyed with the suite and not at process exit, so that a later suite can publish a
+    // configuration of its own.
+    static void TearDownTestSuite() { s_cfg.reset(); }
+
+    void SetUp() override { ResetLayouts(); }
+
+    // One layout of each template, in template order: layout i has style i + 1. The layouts of the
+    // test before are dropped first, and none is published or set up for the preview.
+    void ResetLayouts()
     {
+        Rules::RemoveAllModels(cfg);
+        // Removing the layouts resets the published index; the set-up index is put back here.
+        cfg.m_setupModelIndex = -1;
         // Style 8 therefore lands at index 7, which is why the tests open template 8 as (8, 7) and
         // template 5 as (5, 4).
         for (int style = 1; style <= 8; ++style)
             Rules::AddModel(cfg, style);
     }
-    ZvMainConfiguration cfg;
+
+    // Bound when the fixture object is made, which is after SetUpTestSuite.
+    ZvMainConfiguration& cfg = *s_cfg;
+
+private:
+    static std::unique_ptr<ZvMainConfiguration> s_cfg;
 };
+
+std::unique_ptr<ZvMainConfiguration> PIPSettingsWindowTest::s_cfg;
 
 TEST_F(PIPSettingsWindowTest, TabsByTemplateWithTheirStyleHooks)
 {
@@ -75,12 +115,15 @@
         {0, {}, {}},
         {9, {}, {}},
     };
+    // The window of template 8 outlives the loop: a window with four pages is the most expensive
+    // one to build, and the tab choice below needs just such a window.
+    std::unique_ptr<ZVPictureInPictureSetWidget> fourPages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // Styles 0 and 9 give the indexes -1 and 8, both outside the eight layouts, so the window
         // also has to open without a layout behind it.
-        ZVPictureInPictureSetWidget window(c.style, c.style - 1);
-        ZVTabWidget* tabs = window.TabWidget();
+        auto window = std::make_unique<ZVPictureInPictureSetWidget>(c.style, c.style - 1);
+        ZVTabWidget* tabs = window->TabWidget();
         QStringList texts, types;
         for (int i = 0; i < tabs->count(); ++i) {
             texts << tabs->button(i)->text();
@@ -92,11 +135,15 @@
                   QStringLiteral("ZVTabWidget_buttonsFrame_ZVPictureInPictureSetWidget"));
         // Without tabs the current index is -1, otherwise the first tab is open from the start.
         EXPECT_EQ(tabs->currentPageIndex(), c.tabs.isEmpty() ? -1 : 0);
-        window.ResetButton()->click(); // without a page: nothing happens
-    }
-
-    // Choosing tab 2 of a four-page window: one signal, one checked button.
-    ZVPictureInPictureSetWidget window(8, 7);
+        window->ResetButton()->click(); // without a page: nothing happens
+        if (c.style == 8)
+            fourPages.swap(window);
+    }
+
+    // Choosing tab 2 of a four-page window: one signal, one checked button. The loop has left the
+    // window with its first tab open.
+    ASSERT_TRUE(fourPages != nullptr);
+    ZVPictureInPictureSetWidget& window = *fourPages;
     // Attached after the window is built, so selecting the first tab does not count.
     QSignalSpy current(window.TabWidget(), &ZVTabWidget::currentIndex);
     window.TabWidget()->setCurrentIndex(2);
@@ -189,6 +236,8 @@
         int channel;
         int entry;
     };
+    // Holds the page of the current case; the last one stays for the choices below.
+    std::unique_ptr<ZVPictureInPictureParamWidget> shown;
     // Channel 3 selects entry 3. No channel (-1) and channel 7 both show entry 0.
     for (const Load& l : std::vector<Load>{{3, 3}, {-1, 0}, {7, 0}}) {
         {
@@ -198,8 +247,8 @@
             std::lock_guard<std::mutex> lock(cfg.m_pipLock);
             cfg.m_pipModels[1][1].channel = l.channel;
         }
-        ZVPictureInPictureParamWidget page("B", 1, 2);
-        EXPECT_EQ(page.ChannelCombo()->currentIndex(), l.entry) << l.channel;
+        shown = std::make_unique<ZVPictureInPictureParamWidget>("B", 1, 2);
+        EXPECT_EQ(shown->ChannelCombo()->currentIndex(), l.entry) << l.channel;
     }
 
     // Attached after the loop above, so loading those pages adds nothing to the counts.
@@ -211,7 +260,8 @@
                               [&](int index, int role, const QString& text) {
                                   texts << QStringLiteral("%1/%2/%3").arg(index).arg(role).arg(text);
                               });
-    ZVPictureInPictureParamWidget page("B", 1, 2);
+    // The page of the loop's last case; a new one would load the same layout again.
+    ZVPictureInPictureParamWidget& page = *shown;
     // The loop left channel 7 stored, so this page starts at entry 0 and choosing entry 2 is a
     // real change. A combo box does not signal when the same index is set again.
     page.ChannelCombo()->setCurrentIndex(2);
@@ -236,6 +286,38 @@
     EXPECT_DOUBLE_EQ(lost.XSizeSlider()->value(), 0.0);
     lost.ChannelCombo()->setCurrentIndex(3);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PIPSettingsWindowTest, SharedConfigurationStartsEveryTestFromTheTemplates)
+{
+    // Windows and pages get no configuration passed in, so the shared one has to be the
+    // process-wide one.
+    EXPECT_EQ(main_configuration(), &cfg);
+    ASSERT_EQ(Rules::ModelCount(cfg), 8);
+    for (int i = 0; i < 8; ++i) {
+        ZvPIPModel model;
+        ASSERT_TRUE(cfg.PIPModelAt(i, model));
+        ASSERT_FALSE(model.isEmpty());
+        EXPECT_EQ(model.at(0).style, i + 1);
+    }
+    const QStringList fresh = LayoutsText(cfg);
+
+    // Everything a test could leave behind: a moved picture, a channel, a published layout, one in
+    // the preview and a shorter list.
+    Rules::ValueChange(cfg, 7, "C", 0.2, 0.7, 0.25, 0.25, 0.1, 0.2, 0.9, 0.8);
+    Rules::SetChannel(cfg, 7, 3, 3);
+    Rules::SetPublished(cfg, 7);
+    Rules::SetSetupModel(cfg, 7);
+    Rules::RemoveModel(cfg, 0);
+    // Without this the comparison below could pass on layouts that never changed.
+    EXPECT_NE(LayoutsText(cfg), fresh);
+
+    // The step SetUp takes before each test.
+    ResetLayouts();
+    EXPECT_EQ(LayoutsText(cfg), fresh);
+    EXPECT_EQ(cfg.m_publishedModelIndex.load(), -1);
+    EXPECT_EQ(cfg.m_setupModelIndex.load(), -1);
+    EXPECT_TRUE(cfg.PublishedPictures().isEmpty());
 }
 
 TEST_F(PIPSettingsWindowTest, ValidatorsTakeTwoDecimalsWithinTheRange)
